A surface created with Qt's 1-bit formats, Format_Mono or Format_MonoLSB, cannot hold a black-and-white picture today. Pixel writes and the bulk grey and black-and-white writes hand Qt a full colour where a 1-bit raster expects a colour-table index, and a freshly sized surface has no colours to read back.

Make such surfaces usable: sizing, clearing, writing pixels and both bulk writes should leave each pixel black or white, whichever is nearer in grey level, and reading should return that colour. Pictures that bring their own two-entry colour table must keep it. The other formats must behave as they do now.

The constructor takes any QImage::Format, so a caller can already ask for a surface in Format_Mono or Format_MonoLSB. For a binarised picture that is an attractive choice: a 4000 by 3000 raster takes 12,000,000 bytes at one byte per pixel and 1,500,000 at one bit per pixel. The drawing code, however, has no branch for those formats, and what it does instead does not work for them.

The clearest failure is in ponerPixel. Its switch knows the two 32-bit formats and Grayscale8, and everything else reaches `imagen_.setPixel(x, y, aRGB32(color))`. For a monochrome image, QImage::setPixel expects an index into the colour table, which means 0 or 1. aRGB32 always sets the alpha byte, so its smallest result is 0xFF000000 and no colour can ever be a valid index. Qt rejects the value, the pixel stays as it was, and cambiado still bumps the version.

The two bulk writers have the same hole one level up. Their default branches call the Superficie versions, which probably write pixel by pixel through ponerPixel, so on a 1-bit raster they would lose every write as well. Mending ponerPixel alone would probably make them correct, but a whole picture would then cost a virtual call and a table lookup per pixel, while the interface describes these operations as the way to avoid per-pixel calls.

Creation has a problem of its own. redimensionar takes its image from imagenEnPlano, which wraps external memory, and Qt leaves the colour table of an image built that way empty for indexed formats. The bits exist but no colour is attached to them, so a later read has nothing to look up. The following `imagen_.fill(fondo_)` does not help, because filling a 1-bit image with a QColor only compares it with Qt::color1 and never consults a table.

I therefore want one rule for which index means black, and I want it to come from the picture. A new surface gets white at index 0 and black at index 1. A picture passed to setImagen may have those entries the other way round, or hold two other colours, and the declared contract is that the surface holds it as it is. indiceNegro compares the grey levels of the two entries and picks the darker one, with index 1 winning a tie. Hard-coding 1 as black would be shorter, but it would write negatives into pictures whose table is reversed.

That rule needs two entries to be present, so setImagen and redimensionar both pass through completarTabla. It does nothing for other formats or for a table that already has two entries. An empty table gets white and black. A table with a single entry keeps it and gains the opposite shade at index 1, so pixels already stored as index 0 do not change colour. Setting a table on a shared QImage detaches it, so the caller's own copy is not altered; that costs a copy of the pixels, but only for a picture that arrives with an incomplete table.

Colours are reduced with nivelGris, the rule the Grayscale8 branch of ponerPixel already uses, and a level below 128 becomes black. I prefer a fixed threshold to Qt's dithering because a single pixel has no neighbours to spread an error over, and because the same colour should give the same result through ponerPixel, escribirGrises and limpiar. The mask with 0xFFFFFF stays in front of nivelGris, so higher bits in a Color are still ignored.

Take `ponerPixel(3, 0, kRojo)` on a new Mono surface with a white background. At present setPixel receives 0xFFFF0000, which is not an index, and nothing is stored. With the new branch, red has grey level 76, which is below 128, so index 1 is stored and leerColor should give back kNegro. Yellow, `rgb(255, 255, 0)`, has level 226 and is stored as white.

For the bulk writers I pack whole bytes in one shared helper, empaquetar, which takes the test for black as a parameter. escribirGrises passes a comparison with the threshold, and escribirBlancoNegro passes a test for a nonzero byte, the same meaning its other branches give to the flag. Consider a row of ten grey levels 0, 0, 255, 255, 255, 255, 255, 255, 0, 255 on a Mono surface with black at index 1. The first output byte becomes 0xC0, and in the second byte the two leading bits become 1 and 0. On MonoLSB the first byte is 0x03 instead, because there the leftmost pixel sits in the lowest bit.

The last byte of a row needs care. Both writers cut the copy to the common part of source and surface, so the source may be narrower than the raster and end in the middle of a byte. The helper builds a mask of the pixels it actually has and keeps the remaining bits of that byte. Without the mask, writing ten columns into a wider surface would also overwrite the six pixels to their right. When black is index 0, the packed bits are inverted before the mask is applied, so the mask protects the neighbours in that case too.

Clearing goes through a small helper, rellenar, used by redimensionar and limpiar. For any format that is not 1-bit it calls `fill(fondo)` exactly as now. For a 1-bit picture it reduces the background to black or white and fills with the matching index, so a light grey background clears to white, and clearing a picture with a reversed table still gives the intended shade. A null image reports an invalid format, so a resize to 0 x 0 takes the ordinary path, and limpiar keeps its own check for a null picture.

Reading needs no new branch, because QImage::pixel resolves a monochrome pixel through the colour table, and the table is now complete. linea and texto draw with QPainter, which accepts monochrome images, and I expect it to choose between the two table colours; that is worth checking by eye with one chart. negros is declared to count an 8-bit grey raster and to give 0 for other formats, so I leave that contract alone. The command-line tools rely on that count, probably for Grayscale8 surfaces.

I considered converting to Grayscale8 inside the surface whenever a 1-bit format is requested. It would make every existing branch work, but qimage() would then return a format the caller did not ask for, and the memory saving would be lost. Format_Indexed8 also goes through the default branch, but a palette of up to 256 arbitrary colours needs a nearest-colour search, which is a different feature, so I keep this one to black and white.

Tests should run every case on both Mono and MonoLSB. They should check that a new surface reads back its background, that red and yellow pixels read as black and white, and that both bulk writes at a width of ten leave an eleventh column untouched. One case should load a picture whose table has black at index 0, write to it and check the colours rather than the bits, and another should load a picture with an empty table. Existing cases for RGB32, ARGB32 and Grayscale8 should pass unchanged, since their switch branches are the same and their fill is the same call.

@@ -1,7 +1,9 @@
 /*
  * Implements the Superficie drawing surface over a QImage. Every pixel access goes by the raster's
- * format: direct 32-bit words for RGB32 and ARGB32, single bytes for Grayscale8, and Qt's
- * per-pixel calls or the base class for anything else. Colours cross between the system's Color,
+ * format: direct 32-bit words for RGB32 and ARGB32, single bytes for Grayscale8, packed bits for
+ * the bulk writes to Mono and MonoLSB, and Qt's per-pixel calls or the base class for anything
+ * else. A 1-bit raster keeps each colour written as black or white, whichever is nearer in grey
+ * level, and its colour table says which bit is which. Colours cross between the system's Color,
  * with red in the low byte, and Qt's 0xAARRGGBB through the helpers below. Drawing in user units
  * maps through the box set by escala. Every call that can alter the pixels bumps the version, so a
  * view's cached copy goes stale.
@@ -40,6 +42,75 @@
 // so it passes through unmoved.
 Color desdeRGB32(uint32_t p) {
   return static_cast<Color>(((p >> 16) & 255U) | (p & 0xFF00U) | ((p & 255U) << 16));
+}
+
+// On a 1-bit raster, grey levels below this one become black and the others white.
+constexpr int32_t kUmbralMono = 128;
+
+bool esMono(QImage::Format formato) {
+  return formato == QImage::Format_Mono || formato == QImage::Format_MonoLSB;
+}
+
+bool esOscuro(Color color) { return nivelGris(color & 0xFFFFFF) < kUmbralMono; }
+
+// Gives a 1-bit picture the two table entries that its pixels can refer to. Qt leaves the table
+// empty when a picture is made over external memory, as imagenEnPlano does. Entries already there
+// are kept; a lone one gets the opposite shade beside it.
+void completarTabla(QImage& imagen) {
+  if (!esMono(imagen.format()) || imagen.colorCount() >= 2) return;
+  if (imagen.colorCount() == 0)
+    imagen.setColorTable({aRGB32(kBlanco), aRGB32(kNegro)});
+  else
+    imagen.setColor(1, aRGB32(esOscuro(desdeRGB32(imagen.color(0))) ? kBlanco : kNegro));
+}
+
+// The index, 0 or 1, of the darker table entry of a 1-bit picture. It depends on who made the
+// picture, so it is looked up and not assumed. The table must be complete.
+uint32_t indiceNegro(const QImage& imagen) {
+  const int32_t nivel0 = nivelGris(desdeRGB32(imagen.color(0)));
+  const int32_t nivel1 = nivelGris(desdeRGB32(imagen.color(1)));
+  return nivel1 <= nivel0 ? 1U : 0U;
+}
+
+// Clears the picture to `fondo`. A 1-bit picture is filled by index, because Qt's fill with a
+// colour does not look at the colour table.
+void rellenar(QImage& imagen, const QColor& fondo) {
+  if (!esMono(imagen.format())) {
+    imagen.fill(fondo);
+    return;
+  }
+  const uint32_t negro = indiceNegro(imagen);
+  const bool oscuro = esOscuro(rgb(fondo.red(), fondo.green(), fondo.blue()));
+  imagen.fill(oscuro ? negro : 1U - negro);
+}
+
+// Writes one source byte per pixel into a 1-bit picture, eight pixels to a byte: black where
+// esNegro(byte) holds and white elsewhere. The size must lie within the picture.
+template <typename EsNegro>
+void empaquetar(const uint8_t* origen, size_t paso, int32_t ancho, int32_t alto, QImage& destino,
+                EsNegro esNegro) {
+  const auto n = static_cast<size_t>(ancho);
+  // Mono keeps the leftmost pixel in the highest bit, MonoLSB in the lowest.
+  const bool bajoPrimero = destino.format() == QImage::Format_MonoLSB;
+  // The bits are gathered with 1 as black and turned over when the table has black at 0.
+  const uint32_t inversion = indiceNegro(destino) == 1U ? 0U : 0xFFU;
+  for (int32_t y = 0; y < alto; ++y) {
+    const uint8_t* fila = origen + static_cast<size_t>(y) * paso;
+    uchar* bytes = destino.scanLine(y);
+    for (size_t x = 0; x < n; x += 8) {
+      const size_t pixeles = std::min(n - x, size_t{8});
+      uint32_t oscuros = 0;
+      uint32_t mascara = 0;
+      for (size_t i = 0; i < pixeles; ++i) {
+        const uint32_t bit = bajoPrimero ? 1U << i : 0x80U >> i;
+        mascara |= bit;
+        if (esNegro(fila[x + i])) oscuros |= bit;
+      }
+      // A row may end inside a byte; the pixels to its right keep their bits.
+      uchar& byte = bytes[x / 8];
+      byte = static_cast<uchar>((byte & ~mascara) | ((oscuros ^ inversion) & mascara));
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
   // Releasing first means the peak holds one picture's pixels, not the old and the new together.
   imagen_ = QImage();  // the old pixels go before the new ones are made
   imagen_ = imagenEnPlano(ancho, alto, formato_);
-  imagen_.fill(fondo_);
+  completarTabla(imagen_);
+  rellenar(imagen_, fondo_);
   cambiado();
 }
 
@@ -77,6 +149,7 @@
   // After this, and after redimensionar, imagen_ is either null or in formato_. The format
   // switches below therefore normally take the branch for formato_.
   imagen_ = imagen.format() == formato_ ? imagen : imagen.convertToFormat(formato_);
+  completarTabla(imagen_);
   cambiado();
 }
 
@@ -117,6 +190,13 @@
       // A grey raster keeps the colour's grey level by the system's own rule.
       imagen_.scanLine(y)[x] = static_cast<uchar>(nivelGris(color & 0xFFFFFF));
       break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+      // Here setPixel takes an index into the colour table, not a colour.
+      const uint32_t negro = indiceNegro(imagen_);
+      imagen_.setPixel(x, y, esOscuro(color) ? negro : 1U - negro);
+      break;
+    }
     default:
       imagen_.setPixel(x, y, aRGB32(color));
       break;
@@ -127,7 +207,7 @@
 
 void SuperficieQImage::limpiar() {
   // The version changes even on an empty surface, where nothing is filled.
-  if (!imagen_.isNull()) imagen_.fill(fondo_);
+  if (!imagen_.isNull()) rellenar(imagen_, fondo_);
   cambiado();
 }
 
@@ -214,6 +294,12 @@
         for (size_t x = 0; x < n; ++x) destino[x] = 0xFF000000U | (origen[x] * 0x010101U);
       }
       break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      // The same threshold as ponerPixel, so both ways of writing a grey agree.
+      empaquetar(gris, paso, ancho, alto, imagen_,
+                 [](uint8_t nivel) { return nivel < kUmbralMono; });
+      break;
     default:
       // Any other format goes pixel by pixel through the base class's generic path.
       Superficie::escribirGrises(gris, paso, ancho, alto);
@@ -246,6 +332,10 @@
         for (size_t x = 0; x < n; ++x) destino[x] = origen[x] != 0 ? 0xFF000000U : 0xFFFFFFFFU;
       }
       break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      empaquetar(negro, paso, ancho, alto, imagen_, [](uint8_t marca) { return marca != 0; });
+      break;
     default:
       Superficie::escribirBlancoNegro(negro, paso, ancho, alto);
       break;
